The music list tests check only what readMusicList() gives. readMusicPlaying() reads the same [Music] settings without the pieces' names, so the two could drift apart unnoticed. Have the count cases and the order, loop and interval cases check it as well, including oversized counts.

The count cases call read(), which writes the INI text to music.ini and returns a MusicList, and they compare only the entries. The order, loop and interval cases compare only the three playing fields of that same MusicList. The header also declares readMusicPlaying(), which returns a MusicPlaying with the count and the three playing keys and leaves out the pieces' names. It promises the same bounds, 0..kMaxEntries for the count and 0..kMaxMusicInterval for the interval, but these loops do not hold it to them. If readMusicPlaying() alone changed its clamping or its defaults, these cases would still pass.

The case tables already hold the right inputs and expected values, so I check the second reader inside the existing loops. A separate test with its own table would repeat the INI texts, and the two tables could themselves diverge. Each loop body has just called read(), so music.ini holds the current case's text, and a fresh IniStore on that path is all readMusicPlaying() needs. The expected count needs no new column, because it is the size of the expected entry list.

Take the case with MusicCount=1 and a quoted Music1. At present only the entry "/m/quoted name.mp3" is compared; with the new check, count must also be 1. For the count text "100001", the present lines require kMaxEntries entries and the right last entry. The new line also requires readMusicPlaying() to report kMaxEntries, so the raw 100001 would fail. The text "2147483647" has to give the same result.

The order of the calls matters: read() has to run before the second reader, so each check is a statement of its own after it. The comment saying that only the entries are compared stops being true and has to change. Every new check streams the case's text or count, so a failure still names its input. The expectations follow from the bounds and defaults that the header documents for MusicPlaying, so the program itself should need no change.

@@ -51,9 +51,13 @@
         {"[Music]\nMusicCount=1\n[Musics]\nMusic1=\"/m/quoted name.mp3\"\n",
          {"/m/quoted name.mp3"}},
     };
-    // Only the entries are compared here; streaming the INI text names the failing case.
-    for (const auto& c : cases)
+    // The entries are compared, and the count that readMusicPlaying() gives for the same file
+    // without reading them; streaming the INI text names the failing case.
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.ini).entries, c.entries) << c.ini;
+        const MusicPlaying playing = readMusicPlaying(IniStore(dirs.path("music.ini")));
+        EXPECT_EQ(playing.count, c.entries.size()) << c.ini;
+    }
 
     // More than a project may hold: a damaged file, read up to the limit only.
     for (const char* count : {"100001", "2147483647"}) {
@@ -64,6 +68,8 @@
         // ASSERT rather than EXPECT, so back() is never called on a list of the wrong size.
         ASSERT_EQ(big.entries.size(), kMaxEntries) << count;
         EXPECT_EQ(big.entries.back(), "/m/last.mp3");
+        // The count read on its own is cut to the same limit.
+        EXPECT_EQ(readMusicPlaying(IniStore(dirs.path("music.ini"))).count, kMaxEntries) << count;
     }
 }
 
@@ -100,6 +106,12 @@
         EXPECT_EQ(m.shuffled, c.shuffled) << c.music;
         EXPECT_EQ(m.loop, c.loop) << c.music;
         EXPECT_EQ(m.intervalSeconds, c.interval) << c.music;
+
+        // readMusicPlaying() must understand the three keys of the same file alike.
+        const MusicPlaying playing = readMusicPlaying(IniStore(dirs.path("music.ini")));
+        EXPECT_EQ(playing.shuffled, c.shuffled) << c.music;
+        EXPECT_EQ(playing.loop, c.loop) << c.music;
+        EXPECT_EQ(playing.intervalSeconds, c.interval) << c.music;
     }
 }
 
